A seed is meant to make a drill run repeatable, but it only does so while every drill setting stays put. If I keep the seed and switch on slow replies as well, the later calls that get dropped are different ones, so I cannot add or remove one drill and compare the two runs. For a given seed and the same order of calls, what each drill chooses for a call should not depend on the other drills' settings. Existing seeds may pick different calls than before. Rates, log notes and the closing counts keep their meaning and format.

Draw decides the drills for one call. It holds rngMutex and takes its numbers from a single std::mt19937_64 called rng: first a delay when delayMax is above zero, then one number each for drop, hang, fault and slow. The chance lambda tests `rate > 0` before it touches the generator, so a drill that is off takes nothing.

That shared sequence is the cause of the problem. How many numbers a call consumes depends on which drills are on, so the position from which the next call reads depends on it too. The present comment admits as much: switching a drill on or off shifts the later draws of a seeded run.

Take seed 7 with only dropRate set, to 0.2. The first call reads the generator's first number for drop, and the second call reads the second. Now set hangRate to 0.1 as well. The first call reads two numbers, one for drop and one for hang, so the second call's drop decision comes from the third number. The seed and the drop rate are unchanged, yet a different set of calls may be dropped.

This matters because a seeded run is most useful for comparison. Someone who sees a client cope badly with dropped connections wants to take slow replies away and see whether the same drops still cause trouble. Today that experiment changes two things at once.

The smallest remedy would be to draw for each drill even at rate 0 and throw the number away. That fixes the on and off case for the four rates, but the delay comes from std::uniform_int_distribution, which may take more than one number when it rejects a value. A change of the delay range could therefore still move everything after it. It would also leave the guarantee resting on the order of statements in Draw.

A second option is one std::mt19937_64 per drill. That separates the drills properly, but it keeps five large generator states and the lock around them. Seeding a fresh std::mt19937_64 for each decision would avoid the lock, at the cost of filling its whole state to read one number.

I prefer to compute the numbers from what identifies the decision: the seed, the number of the call and the drill. A small class, DrillNumbers, mixes these three into a 64-bit state and then steps it in the manner of SplitMix64. It offers result_type, min, max and operator(), so the standard distributions accept it just as they accept rng. If the delay distribution rejects a value, it reads further along a sequence that no other drill uses.

With this, the second call in the example always asks for DrillNumbers(7, 1, Drill::Drop), since calls are numbered from 0. Neither hangRate nor any other drill setting enters that expression, so the comparison with 0.2 gives the same result with hang on or off. The chance lambda also no longer needs its `rate > 0` test: draws lie in [0, 1), so a rate of 0 never hits and a rate of 1 still hits each time.

The only shared state left in drawing is the call number, an atomic counter that Draw increments once. rngMutex and rng can go. The seed becomes the constant member drillSeed, which still comes from the options or, when they give none, from std::random_device. Draw still returns early when no drill is set, so such a simulator numbers no calls.

One limit remains, and the comment on the counter should say so. When calls overlap, the number that each one gets depends on which reaches Draw first, just as it depends today on which takes the lock first. Repeatability therefore holds for the same order of calls. Unreadable requests are answered before Draw, so they take no number; the comment in ServePost should speak of call numbers instead of random numbers.

Since a drill now needs an identity to select its numbers, I want that identity to serve the counters as well. Otherwise the file would have an enum of five drills beside five separately named atomics and two sets of spelled-out names. An array of counters indexed by Drill and one table of names cover both ApplyDrills and LogDrillCounts. The enum order is delay, fault, drop, hang, slow, because the closing line already counts them in that order.

The visible text must not move. A call with a delay of 20 ms and a slow delivery is noted as "drill=delay:20ms,slow" today, and it still is when the name comes from the table and ":20ms" is passed as the detail. If a single call is made with dropRate and slowRate both at 1, drop still wins, the note is "drill=drop", and the closing line reads "drills: delay 0, fault 0, drop 1, hang 0, slow 0". The precedence of drop over hang over slow, and the rule that a dropped or hung fault is not counted, stay as they are.

What does change for a user is which calls a given seed selects, since the numbers come from another source. I accept that, because no arrangement with separate sequences can reproduce the shared one. A test that expects particular calls to be hit under a particular seed would need new expectations. The existing drill tests probably rely on rates of 1 or on comparing equal seeds, but that still has to be checked.

A new test should run two simulators with the same seed and the same dropRate, one of them with slowRate set as well, send the same calls one after another, and require that the dropped calls have the same positions. A second case should do this with a delay range switched on, as that is where the number of values drawn can vary. It is also worth checking that equal seeds and equal settings still give equal runs.

@@ -3,11 +3,13 @@
  * Start builds an HTTP server whose callbacks lead back into one Impl; a request passes from
  * Handle to Route and on to ServePost or ServeGet. A POST is read as SOAP, the drills are drawn,
  * the store is asked unless a drill rules that out, and ApplyDrills marks how the reply is to be
- * delivered. Requests share the store, the random generator and the drill counters, so Impl must
- * outlive the server.
+ * delivered. What a drill chooses follows from the seed, the number of the call and the drill's own
+ * settings. Requests share the store, the call number and the drill counters, so Impl must outlive
+ * the server.
  */
 #include "StoreSimulator.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,47 @@
   return out.empty() ? "-" : out;
 }
 
+// The drills, in the order in which the closing log line counts them.
+enum class Drill : std::size_t { Delay, Fault, Drop, Hang, Slow };
+
+// Their names in the log, by Index.
+constexpr std::array<std::string_view, 5> kDrillNames = {"delay", "fault", "drop", "hang", "slow"};
+
+constexpr std::size_t Index(Drill drill) { return static_cast<std::size_t>(drill); }
+
+// Spreads a number over all 64 bits, so that neighbouring inputs give unrelated outputs. This is
+// the last step of SplitMix64.
+constexpr std::uint64_t Mix(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// The random numbers of one drill for one call, as a generator for the standard distributions.
+// They depend on nothing but the three arguments, so a drill never disturbs another one, however
+// many numbers a distribution takes.
+class DrillNumbers final {
+ public:
+  using result_type = std::uint64_t;
+
+  DrillNumbers(std::uint64_t seed, std::uint64_t call, Drill drill)
+      : state_(Mix(Mix(seed + kStep * (Index(drill) + 1)) + kStep * (call + 1))) {}
+
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return ~result_type{0}; }
+
+  result_type operator()() {
+    state_ += kStep;
+    return Mix(state_);
+  }
+
+ private:
+  // The step of SplitMix64; it is odd, so the state runs through all 64-bit values.
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15u;
+
+  std::uint64_t state_;
+};
+
 // What the drills chose for one call.
 struct DrillDraw {
   std::chrono::milliseconds delay{0};
@@ -56,11 +99,11 @@
 
 struct StoreSimulator::Impl {
   // The argument is moved into options first, so the later initializers read options and not o.
-  // That relies on options being declared before store and rng.
+  // That relies on options being declared before store and drillSeed.
   explicit Impl(SimulatorOptions o)
       : options(std::move(o)),
         store(options.store),
-        rng(options.drills.seed ? *options.drills.seed : std::random_device{}()) {}
+        drillSeed(options.drills.seed ? *options.drills.seed : std::random_device{}()) {}
 
   SimulatorOptions options;
   DemoStore store;
@@ -68,12 +111,14 @@
   std::unique_ptr<http::Server> server;
   int port = 0;
   std::mutex logMutex;
-  std::mutex rngMutex;
-  // Drawing changes its state, so rngMutex must be held. With a seed the sequence repeats, but
-  // which call gets which draw depends on the order in which calls take the lock.
-  std::mt19937_64 rng;
-  // Atomic because requests count without a lock. They run on across a Stop and a new Start.
-  std::atomic<std::uint64_t> delays{0}, faults{0}, drops{0}, hangs{0}, slows{0};
+  // Fixed for the life of the simulator; a random one when the options give none.
+  const std::uint64_t drillSeed;
+  // Numbers the calls that draw, from 0. With a seed the same order of calls meets the same drills;
+  // when calls overlap, their numbers depend on which of them reaches Draw first.
+  std::atomic<std::uint64_t> nextDrillCall{0};
+  // How many calls each drill has hit, by Index. Atomic because requests count without a lock. Like
+  // nextDrillCall they run on across a Stop and a new Start.
+  std::array<std::atomic<std::uint64_t>, kDrillNames.size()> drillCounts{};
 
   // quiet wins over the sink. The sink is called without logMutex, so it must cope with calls from
   // several threads at once.
@@ -110,26 +155,29 @@
     Log(line);
   }
 
+  // Each drill draws from numbers of its own, so what it chooses for a call stays the same whatever
+  // the other drills are set to.
   DrillDraw Draw() {
     const FaultDrills& d = options.drills;
     DrillDraw draw;
     if (!d.Any()) return draw;
-    std::lock_guard lock(rngMutex);
-    auto chance = [this](double rate) {
-      // Draws lie in [0, 1), so a rate of 1 hits each time. A rate of 0 takes no number from the
-      // generator, so switching a drill on or off shifts the later draws of a seeded run.
-      return rate > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(rng) < rate;
+    const std::uint64_t call = nextDrillCall++;
+    auto chance = [this, call](Drill drill, double rate) {
+      // Draws lie in [0, 1), so a rate of 1 hits each time and a rate of 0 never does.
+      DrillNumbers numbers(drillSeed, call, drill);
+      return std::uniform_real_distribution<double>(0.0, 1.0)(numbers) < rate;
     };
     // delayMax alone switches the delay on. Both ends are included, and the distribution requires
     // delayMin not to exceed delayMax.
     if (d.delayMax.count() > 0) {
+      DrillNumbers numbers(drillSeed, call, Drill::Delay);
       draw.delay = std::chrono::milliseconds(
-          std::uniform_int_distribution<long long>(d.delayMin.count(), d.delayMax.count())(rng));
-    }
-    draw.drop = chance(d.dropRate);
-    draw.hang = chance(d.hangRate);
-    draw.fault = chance(d.faultRate);
-    draw.slow = chance(d.slowRate);
+          std::uniform_int_distribution<long long>(d.delayMin.count(), d.delayMax.count())(numbers));
+    }
+    draw.drop = chance(Drill::Drop, d.dropRate);
+    draw.hang = chance(Drill::Hang, d.hangRate);
+    draw.fault = chance(Drill::Fault, d.faultRate);
+    draw.slow = chance(Drill::Slow, d.slowRate);
     return draw;
   }
 
@@ -138,29 +186,30 @@
     std::string note;
     // Builds the note piece by piece, such as "drill=delay:20ms,slow", and counts each drill as it
     // is noted.
-    auto add = [&note](std::string_view what, std::atomic<std::uint64_t>& counter) {
+    auto add = [this, &note](Drill drill, std::string_view detail = {}) {
       note += note.empty() ? "drill=" : ",";
-      note += what;
-      ++counter;
+      note += kDrillNames[Index(drill)];
+      note += detail;
+      ++drillCounts[Index(drill)];
     };
     if (draw.delay.count() > 0) {
       r.delay = draw.delay;
-      add("delay:" + std::to_string(draw.delay.count()) + "ms", delays);
+      add(Drill::Delay, ":" + std::to_string(draw.delay.count()) + "ms");
     }
     // A reply has one delivery, so when several were drawn drop beats hang and hang beats slow;
     // the losers are neither noted nor counted. A delay combines with any of them.
     if (draw.drop) {
       r.delivery = http::Reply::Delivery::Drop;
-      add("drop", drops);
+      add(Drill::Drop);
     } else if (draw.hang) {
       r.delivery = http::Reply::Delivery::Hang;
-      add("hang", hangs);
+      add(Drill::Hang);
     } else if (draw.slow) {
       r.delivery = http::Reply::Delivery::Slow;
-      add("slow", slows);
+      add(Drill::Slow);
     }
     // A fault that is dropped or hung never reaches the client, so it is not counted.
-    if (draw.fault && !draw.drop && !draw.hang) add("fault", faults);
+    if (draw.fault && !draw.drop && !draw.hang) add(Drill::Fault);
     r.note = std::move(note);
   }
 
@@ -169,8 +218,7 @@
     const std::string* soapAction = req.Header("SOAPAction");
     const SoapRequestReading reading = ReadSoapRequest(req.body, contentType ? *contentType : "",
                                                        soapAction ? *soapAction : "", soapAction != nullptr);
-    // Unreadable requests are answered before Draw, so they use up no random numbers and meet no
-    // drills.
+    // Unreadable requests are answered before Draw, so they take no call number and meet no drills.
     if (!reading.ok) return Xml(500, BuildSoapFault(reading.fault));
     const Operation op = reading.call.operation;
     const DrillDraw draw = Draw();
@@ -261,8 +309,13 @@
 
   void LogDrillCounts() {
     if (!options.drills.Any()) return;
-    Log("drills: delay " + std::to_string(delays) + ", fault " + std::to_string(faults) + ", drop " +
-        std::to_string(drops) + ", hang " + std::to_string(hangs) + ", slow " + std::to_string(slows));
+    std::string line = "drills:";
+    for (std::size_t i = 0; i < kDrillNames.size(); ++i) {
+      line += i == 0 ? " " : ", ";
+      line += kDrillNames[i];
+      line += " " + std::to_string(drillCounts[i]);
+    }
+    Log(line);
   }
 };
 
